When a check on the alarm page's tests fails, the report often does not say what happened. A check that the link took no call reports only that the log was not empty, not which call went out. The focus checks do not say which control has the focus. The test that finds controls by their caption cannot tell a missing caption from a missing entry box, and it can crash when no value label is found. I want these failures to name the calls, the focused control and the missing control, so that a broken page can be diagnosed from the test output. What is checked must not get weaker.

The checks in this file are sound, but several of them report badly when they fail. The clearest example is EXPECT_TRUE(link.calls.empty()). If the page sends something it should not, the output is that the value is false where true is expected. Which operation went out, to which register and with which value is exactly what I need at that moment, and the FakeLink holds it all in its log.

The comparisons of link.calls with a vector of FakeLink::Call are only slightly better. Call has a defaulted operator== but no printer of its own, so googletest probably falls back to dumping the bytes of each element. Nobody can read a register number out of that quickly, least of all when the struct begins with a std::string.

The focus checks have the same weakness in another form. Comparing QApplication::focusWidget() with page.Command1 or with &page.T_3RW(256) prints two pointers. If the tab order changes, I learn that the addresses differ, but not where the focus ended up. Moreover, the walk with Tab and the walk back with Qt::Key_Backtab pass whatever focusWidget() returns straight to sendKey. If the focus is lost on the way, a null receiver goes into QApplication::sendEvent, which probably brings the whole test program down rather than failing one test.

The third spot is the test that starts from a caption. page_layout::labelReading returns nullptr when no label has the text, and page_layout::rightOf returns nullptr for a null anchor. A changed caption therefore surfaces as a failure of ASSERT_NE(box, nullptr), which blames the entry box although the caption is what is missing. Further down, the result of rightOf for QLabel is dereferenced without any check. Also, indexIn gives -1 for a box that is not in T_3RW, and that -1 goes directly into T_3RW_LostFocus.

For the calls I want one small function that turns the link's log into text, streamed after the checks on link.calls. The alternative is a PrintTo overload for FakeLink::Call, which would make googletest print the elements itself. That overload would have to stand in the global namespace, and if it were defined in this file alone, another test file in the same program could instantiate the printer for the same type without it. That breaks the one-definition rule. The right home for such an overload would be the header of the fake link, and this change is about this file only. A plain function in the unnamed namespace has no such risk, and it also serves the empty() checks, which a printer would not help at all.

The streamed text is built only when the check fails, because googletest evaluates the message on the failing branch. A passing run therefore does no extra work. Iterating over link.calls settles the line first, as every look at the log from the test's thread except snapshot() does, so the text describes a finished state. None of the checks that use it runs while the test holds the line.

Take the load test with port 5 and slave 3, and suppose the page asked for 8 registers instead of 16. Under the present lines the comparison fails and shows the two logs in whatever form googletest finds for the struct. With the new message the report also contains "Get_4X_DX port 5, slave 3, number 0x101, arg 8", and the wrong count is plain. I print the number in hexadecimal because the tests write the registers that way, and the other fields in decimal. If the log is empty, the text says that the link recorded no call.

Now take the scaled row that must write nothing. If T_3RW_LostFocus(256) sent 125 to register 0x101, the present check would say only that empty() is false. The new message names Set_4X_D1, the number 0x101 and the argument 125, which points directly at the scaling being applied when it should not be.

For the focus, the text should say which control has it. If the control is one of the page's entries, its index in T_3RW is the most useful name, since the tests and the page both speak in those indexes. For anything else, page_layout::describe gives the class, the caption and the position. With no focus at all the text says so. So a Tab that lands on the second box instead of the first reads as "the focus is on entry 257". The same text goes after activate, whose bare false otherwise leaves open where the focus was when the wait ran out.

Inside both walks I assert before each key that some control has the focus, and I give the number of steps already taken. The three Backtab strokes become a loop so that the assertion stands once. The check after them compares only the number of writes with 2. I compare the whole list instead, which is the same pair of writes that the lines just above expect. Since nothing clears the log in between, this asks for no more than the present checks already imply together, but an extra write is now shown with its register and value.

In the caption test I look up the caption, the box, its index and the value label first and assert each one before anything is typed. A missing caption now fails under its own message. The label can be looked up before the read because it is the same control afterwards, and its text is still read after the tick has settled. One limit remains: if only the value label vanished, rightOf could return another label on the row, so the message speaks of a label to the right and the comparison of the text has to catch that case.

No expected value changes, and the new assertions hold wherever the present lines run through to their end. There is no separate behaviour to test here. What deserves a look in review is that the messages compile for every use, and that a deliberately wrong expectation, tried locally, gives a report that can be understood without opening a debugger.

@@ -9,11 +9,35 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 
 using namespace param_pages;
 
 using Alm1Test = PageTest;
+
+// The calls the link has recorded, as a failed check names them.
+std::string callsMade(const FakeLink& link)
+{
+    std::string text = "the link recorded";
+    for (const FakeLink::Call& c : link.calls)
+        text += "\n  " + c.op + " port " + std::to_string(c.port) + ", slave " +
+                std::to_string(c.slave) + ", number 0x" +
+                QString::number(c.number, 16).toStdString() + ", arg " + std::to_string(c.arg);
+    return link.calls.empty() ? text + " no call" : text;
+}
+
+// Where the focus is, as a failed check names it: an entry by its index,
+// any other control by its class, text and place.
+std::string focusNow(const ALM1& page)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return "no control has the focus";
+    const int index = indexIn(page.T_3RW, focus);
+    return "the focus is on " +
+           (index < 0 ? page_layout::describe(focus) : "entry " + std::to_string(index));
+}
 
 TEST_F(Alm1Test, TheLoadReadsTheBlockOnceAndEachTickAgain)
 {
@@ -22,13 +46,13 @@
     link.holding[0x101] = 1400;
     ALM1& page = open<ALM1>();
     const FakeLink::Call read{"Get_4X_DX", 5, 3, 0x101, 16};
-    EXPECT_EQ(link.calls, (std::vector<FakeLink::Call>{read}));
+    EXPECT_EQ(link.calls, (std::vector<FakeLink::Call>{read})) << callsMade(link);
     EXPECT_EQ(page.D_4W(256).text(), "140");
     EXPECT_TRUE(page.Timer1.Enabled());
     EXPECT_EQ(page.Timer1.Interval(), 500);
     link.holding[0x101] = 1250;
     page.Timer1.fire();
-    EXPECT_EQ(link.calls, (std::vector<FakeLink::Call>{read, read}));
+    EXPECT_EQ(link.calls, (std::vector<FakeLink::Call>{read, read})) << callsMade(link);
     EXPECT_EQ(page.D_4W(256).text(), "125");
 }
 
@@ -121,19 +145,21 @@
 TEST_F(Alm1Test, TabAfterTypingWritesAndAPassingFocusDoesNot)
 {
     ALM1& page = open<ALM1>();
-    ASSERT_TRUE(activate(&page, page.Command1));
+    ASSERT_TRUE(activate(&page, page.Command1)) << focusNow(page);
     link.calls.clear();
     // From the return button through every box and round again: nothing is written.
-    for (int k = 0; k <= 8; ++k)
+    for (int k = 0; k <= 8; ++k) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "focus lost after " << k << " tabs";
         sendKey(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), page.Command1);
-    EXPECT_TRUE(link.calls.empty());
+    }
+    EXPECT_EQ(QApplication::focusWidget(), page.Command1) << focusNow(page);
+    EXPECT_TRUE(link.calls.empty()) << callsMade(link);
 
     sendKey(page.Command1, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), &page.T_3RW(256));
+    ASSERT_EQ(QApplication::focusWidget(), &page.T_3RW(256)) << focusNow(page);
     EXPECT_EQ(rgbOf(&page.T_3RW(256)), 0xC0FFFFu);
     typeInto(&page.T_3RW(256), "12.5");
-    EXPECT_TRUE(link.calls.empty());
+    EXPECT_TRUE(link.calls.empty()) << callsMade(link);
     sendKey(&page.T_3RW(256), Qt::Key_Tab);
     EXPECT_EQ(rgbOf(&page.T_3RW(256)), 0xFFFFFFu);
     EXPECT_EQ(link.holdingWrites(), (Writes{{0x101, 125}}));
@@ -145,11 +171,12 @@
     EXPECT_EQ(link.holdingWrites(), (Writes{{0x101, 125}, {0x102, 0}}));
 
     // Back through the written box: it is not written again.
-    sendKey(QApplication::focusWidget(), Qt::Key_Backtab);
-    sendKey(QApplication::focusWidget(), Qt::Key_Backtab);
-    sendKey(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), page.Command1);
-    EXPECT_EQ(link.holdingWrites().size(), 2u);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "focus lost after " << k << " back";
+        sendKey(QApplication::focusWidget(), Qt::Key_Backtab);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), page.Command1) << focusNow(page);
+    EXPECT_EQ(link.holdingWrites(), (Writes{{0x101, 125}, {0x102, 0}}));
 }
 
 TEST_F(Alm1Test, AScaledRowWithoutScalingWritesNothing)
@@ -160,7 +187,7 @@
     link.calls.clear();
     page.T_3RW(256).setText("12.5");
     page.T_3RW_LostFocus(256);
-    EXPECT_TRUE(link.calls.empty());
+    EXPECT_TRUE(link.calls.empty()) << callsMade(link);
 }
 
 TEST_F(Alm1Test, ThreeGroupsOfRowsOneBelowTheOtherWithTheirTextsAndColours)
@@ -237,15 +264,20 @@
     for (const LiteralRow& r : kLiteralRows) {
         SCOPED_TRACE(r.caption);
         const QLabel* caption = page_layout::labelReading(page, QString::fromUtf8(r.caption));
+        ASSERT_NE(caption, nullptr) << "no label of the page reads this caption";
         QLineEdit* box = page_layout::rightOf<QLineEdit>(caption);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no entry to the right of " << page_layout::describe(caption);
+        const int index = indexIn(page.T_3RW, box);
+        ASSERT_NE(index, -1) << page_layout::describe(box) << " is not in T_3RW";
+        const QLabel* value = page_layout::rightOf<QLabel>(caption);
+        ASSERT_NE(value, nullptr) << "no label to the right of " << page_layout::describe(caption);
         link.calls.clear();
         retype(*box, r.typed);
-        page.T_3RW_LostFocus(indexIn(page.T_3RW, box));
+        page.T_3RW_LostFocus(index);
         EXPECT_EQ(link.holdingWrites(), (Writes{{r.reg, r.value}}));
         page.Timer1_Timer();
         settleLine();
-        EXPECT_EQ(page_layout::rightOf<QLabel>(caption)->text(), r.shown);
+        EXPECT_EQ(value->text(), r.shown);
     }
 }
 
@@ -253,8 +285,8 @@
 {
     open<ALM1>();
     ALM1& page = showForm<ALM1>();
-    ASSERT_TRUE(activate(&page));
-    EXPECT_EQ(QApplication::focusWidget(), page.Command1);
+    ASSERT_TRUE(activate(&page)) << focusNow(page);
+    EXPECT_EQ(QApplication::focusWidget(), page.Command1) << focusNow(page);
 }
 
 } // namespace
@@ -299,7 +331,7 @@
     link.calls.clear();
     page.Timer1_Timer();
     settleLine();
-    EXPECT_TRUE(link.calls.empty());
+    EXPECT_TRUE(link.calls.empty()) << callsMade(link);
     EXPECT_EQ(page.AlarmBuf[0], LINKRA_COMM_FAIL);
     EXPECT_EQ(page.D_4W(256).text(), "-888.8");
     page.T_3RW(257).setText("5");
